The average gravity and theoretical density windows show a result with no working behind it. When a total or closing volume of 0 stops either one, nothing shows how the calculation got there. Both should give their working in the order computed, from the figures used through the products and sums to the value before rounding and the value shown. When the division fails, the figures leading up to it should stay in the working. A tank with volume 0 and a shore tank that closed below its opening should be recognisable there. Results, faults and read order must stay as they are.

The two procedures I am concerned with are `receivingTankGravity` and `shoreTankDensity`. Each reads its fields, calls a calculation and immediately takes `.shown` from what comes back. Everything else in the result struct is dropped on that same line. `run.working()` is never touched, so a completed run of either window records no intermediate value at all.

The data is already there. `AverageGravity` fills `products`, `sum`, `totalVolume` and `mean` before it rounds, and `TheoreticalDensity` fills `openProduct`, `received`, `receivedProduct`, `sum` and `density`. The header documents these as values in their own right. What is missing is the step that turns them into lines of a `Working`, which the wedge has in `DescribeWedgeLimit` and `DescribeWedgeVolume`.

Take gravities 30, 40, 0 and 0 on volumes 1000, 3000, 0 and 0. Today `txtt5` receives 37.5 and the working is silent. With the new lines the field still receives 37.5. The working now carries tank 1 with product 30000, tank 2 with product 120000, tanks 3 and 4 as not counted, a sum of 150000, a total volume of 4000 and the mean of 37.5 before its rounding.

The density window gains the same. For an open density of 815.3 on 2500, a vessel density of 842.7 and a closing volume of 10000, the open product is 2038250 and the volume received is 7500. The received product is 6320250 and the sum is 8358500. The density before rounding is 835.85, and the window shows 835.9. Only that last figure survives today. The step from 835.85 to 835.9 is exactly what someone checking by hand wants to see.

The simplest approach would be to call the public function and then describe its result. That covers a completed run, but it fails where the working matters most. If the volumes add up to 0, `Divide` throws inside `AverageGravity`, the result never reaches the caller, and there is nothing left to describe. The same happens in `TheoreticalDensity` with a closing volume of 0.

I therefore split each calculation at its division. The first half produces the products and sums, and the second half divides and rounds. The window procedure runs the first half, writes its lines, runs the second half, and writes the rest. With gravities 30 and 40 and all four volumes at 0, the working then holds four tanks not counted, a sum of 0 and a total volume of 0. After that comes the line that explains the stop, which `FormResult::working` promises for a fault.

I considered passing a `Working` through the arithmetic and having the public functions hand in a throwaway one. That would mix formatting into functions that the tests and the fuzz target call purely for numbers. Two halves keep the arithmetic free of output, and the public functions simply run both. Their signatures and results stay as they are. So does the order of the `Finite` and `Divide` calls, which means an input that faults today gives the same fault.

The split does have a limit that I accept. An overflow inside a product or a sum still happens in the first half, before any line is written, so such a run gets only the reason it stopped. Recording after every multiplication would close that gap, but it would interleave the two concerns again for inputs that are not realistic. The division by zero is the fault an operator can plausibly reach, simply by entering zero volumes.

A tank whose volume is 0 contributes nothing to either sum, so three lines about its gravity, volume and product would be noise. I give it one line saying that it is not counted. A negative volume is different: it is accepted today, and it lowers the total. I leave the arithmetic alone and attach a note to that volume line, because the reader needs to know why the average can come out strange.

It also helps to have the lowest and highest gravity among the counted tanks beside the average, since a mistyped figure stands out there. I print them for comparison only. A test that the mean lies between them would be wrong with a negative volume, and it could misfire on the last binary digit when the gravities are equal. The span starts from infinities, which is safe because it is taken only after the division succeeds. A total volume other than 0 means that at least one tank counted.

For the shore tank, a closing volume below the open volume makes `received` negative. The header states that this can happen, and the formula carries on regardless. I keep that behaviour and add a text line saying so. I do not use `advise` or `warnOutOfRange` for it, because those change the notice of a completed run, and the request is about the working alone.

The density takes four doubles in a row, and both the arithmetic and the description need them. I gather them in a small struct inside the unnamed namespace, so that neither helper can have two of them swapped unnoticed. The procedure must still read `txtd1`, `txtv1`, `txtv2` and then `txtd2`, because the first bad field decides which fault is reported. The comment about the read order now has to refer to the struct's members instead of the arguments.

All names and notes are literals, so a caller that suppresses the working through `WithoutWorking` does not pay for building strings. I give no units: the header says the mean is taken on the numbers as entered, whatever the gravity scale, and the captions of the density fields name no unit either. The existing comment on the wedge labels speaks of the working lines in general, so it should say that it means the wedge once tank labels stand beside it.

Tests should pin the full list of lines for the 30 and 40 example and for one density example, and check that the written fields do not change. They should also run both windows into the division by zero and check that the sum and the zero divisor come before the final line. Two smaller cases are worth having: a negative volume with its note, and a closing volume below the open volume. It still has to be checked whether any stored record expects these two windows to have an empty working.

@@ -5,6 +5,10 @@
 #include "core/correction_model.h"
 #include "core/volume_correction.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace dravex {
@@ -18,7 +22,7 @@
 // The wedge is half of the box H * (H / s) * width.
 constexpr double kWedgeFactor = 2;
 
-// Labels for the working lines; toLength describes how a reading becomes a length.
+// Labels for the wedge's working lines; toLength describes how a reading becomes a length.
 struct WedgeUnitNames
 {
     const char *system;
@@ -36,6 +40,23 @@
         return {"English", "ft", "in", "ft3", "reading / 12", "bbl"};
     return {"Metric", "m", "mm", "m3", "reading / 1000", "m3"};
 }
+
+// Labels for one issuing tank's lines in the working of the average gravity.
+struct TankLabels
+{
+    const char *tank;
+    const char *gravity;
+    const char *volume;
+    const char *product;
+};
+
+// In tank order, like the tanks given to AverageGravity.
+constexpr std::array<TankLabels, 4> kTankLabels = {{
+    {"Tank 1", "Tank 1 gravity", "Tank 1 volume", "Tank 1 product"},
+    {"Tank 2", "Tank 2 gravity", "Tank 2 volume", "Tank 2 product"},
+    {"Tank 3", "Tank 3 gravity", "Tank 3 volume", "Tank 3 product"},
+    {"Tank 4", "Tank 4 gravity", "Tank 4 volume", "Tank 4 product"},
+}};
 
 } // namespace
 
@@ -155,9 +176,12 @@
     return stop < 0 ? -magnitude : magnitude;
 }
 
-// The mean is volume-weighted: gravities 30 and 32 on volumes 100 and 300, with the other two
-// volumes 0, give (3000 + 9600) / 400 = 31.5, shown to 2 places.
-AverageGravityResult AverageGravity(const std::array<TankGravity, 4> &tanks)
+namespace {
+
+// The first half of the average: the products and the two sums. It stands apart from the
+// division so that a window can put these values in its working before a total volume of 0
+// ends the run.
+AverageGravityResult weighTanks(const std::array<TankGravity, 4> &tanks)
 {
     AverageGravityResult r;
     for (std::size_t k = 0; k < tanks.size(); ++k)
@@ -165,23 +189,152 @@
     // The products and volumes are added in tank order, one pair at a time.
     r.sum = Finite(Finite(Finite(r.products[0] + r.products[1]) + r.products[2]) + r.products[3]);
     r.totalVolume = Finite(Finite(Finite(tanks[0].volume + tanks[1].volume) + tanks[2].volume) + tanks[3].volume);
+    return r;
+}
+
+// The second half: the division, a fault when the total volume is 0, and the rounding.
+void averageTanks(AverageGravityResult &r)
+{
     r.mean = Divide(r.sum, r.totalVolume);
     r.shown = RoundToPlaces(r.mean, 2);
+}
+
+// A tank without volume has no weight in the average, whatever its gravity.
+bool tankCounts(const TankGravity &tank)
+{
+    return tank.volume != 0;
+}
+
+// The lowest and highest gravity among the tanks that count.
+struct GravitySpan
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// Only for tanks whose total volume is not 0: at least one of them counts then, and both
+// ends are numbers that were entered.
+GravitySpan gravitySpan(const std::array<TankGravity, 4> &tanks)
+{
+    GravitySpan span;
+    for (const TankGravity &tank : tanks) {
+        if (!tankCounts(tank))
+            continue;
+        span.low = std::min(span.low, tank.gravity);
+        span.high = std::max(span.high, tank.gravity);
+    }
+    return span;
+}
+
+// One line for a tank that does not count, three for one that does.
+void describeTank(const TankLabels &labels, const TankGravity &tank, double product, Working &w)
+{
+    if (!tankCounts(tank)) {
+        w.addText(labels.tank, "not counted", "its volume is 0");
+        return;
+    }
+    w.add(labels.gravity, tank.gravity);
+    w.add(labels.volume, tank.volume, {}, tank.volume < 0 ? "negative, so it lowers the total volume" : "");
+    w.add(labels.product, product, {}, "gravity x volume");
+}
+
+// The working of weighTanks, up to the two numbers that are divided.
+void describeTankSums(const std::array<TankGravity, 4> &tanks, const AverageGravityResult &r, Working &w)
+{
+    for (std::size_t k = 0; k < tanks.size(); ++k)
+        describeTank(kTankLabels[k], tanks[k], r.products[k], w);
+    w.add("Sum of products", r.sum, {}, "added in tank order");
+    w.add("Total volume", r.totalVolume, {}, "added in tank order");
+}
+
+// The working of averageTanks. The lowest and highest gravity are listed beside the average
+// for comparison; nothing here checks the one against the others.
+void describeAverage(const std::array<TankGravity, 4> &tanks, const AverageGravityResult &r, Working &w)
+{
+    const GravitySpan span = gravitySpan(tanks);
+    w.add("Average gravity before rounding", r.mean, {}, "sum of products / total volume");
+    w.add("Lowest gravity", span.low, {}, "of the tanks counted");
+    w.add("Highest gravity", span.high, {}, "of the tanks counted");
+    w.add("Average gravity", r.shown, {}, "rounded to 0.01, sign dropped");
+}
+
+} // namespace
+
+// The mean is volume-weighted: gravities 30 and 32 on volumes 100 and 300, with the other two
+// volumes 0, give (3000 + 9600) / 400 = 31.5, shown to 2 places.
+AverageGravityResult AverageGravity(const std::array<TankGravity, 4> &tanks)
+{
+    AverageGravityResult r = weighTanks(tanks);
+    averageTanks(r);
     return r;
 }
+
+namespace {
+
+// The four numbers a theoretical density is computed from, under their names: as plain
+// arguments two of them are easily swapped.
+struct ShoreTank
+{
+    double openDensity = 0;
+    double openVolume = 0;
+    double vesselDensity = 0;
+    double closingVolume = 0;
+};
+
+// The first half of the density: the two products and their sum. As with the average
+// gravity, the division stands apart so that these values can be in the working before a
+// closing volume of 0 ends the run.
+TheoreticalDensityResult mixCargo(const ShoreTank &tank)
+{
+    TheoreticalDensityResult r;
+    r.openProduct = Finite(tank.openDensity * tank.openVolume);
+    r.received = Finite(tank.closingVolume - tank.openVolume);
+    r.receivedProduct = Finite(tank.vesselDensity * r.received);
+    r.sum = Finite(r.openProduct + r.receivedProduct);
+    return r;
+}
+
+// The second half: the division, a fault when the closing volume is 0, and the rounding.
+void spreadOverClosing(const ShoreTank &tank, TheoreticalDensityResult &r)
+{
+    r.density = Divide(r.sum, tank.closingVolume);
+    r.shown = RoundToPlaces(r.density, 1);
+}
+
+// The working of mixCargo: each number entered stands before the first value it goes into.
+void describeMix(const ShoreTank &tank, const TheoreticalDensityResult &r, Working &w)
+{
+    w.add("Open density", tank.openDensity);
+    w.add("Open volume", tank.openVolume);
+    w.add("Open product", r.openProduct, {}, "open density x open volume");
+    w.add("Closing volume", tank.closingVolume);
+    w.add("Volume received", r.received, {}, "closing volume - open volume");
+    // The formula takes the missing volume away at the vessel's density; say so, and go on.
+    if (r.received < 0)
+        w.addText("Nothing received", "closing volume below the open volume",
+                  "the formula's density is given all the same");
+    w.add("Vessel density", tank.vesselDensity);
+    w.add("Received product", r.receivedProduct, {}, "vessel density x volume received");
+    w.add("Sum of products", r.sum, {}, "open product + received product");
+}
+
+// The working of spreadOverClosing.
+void describeDensity(const TheoreticalDensityResult &r, Working &w)
+{
+    w.add("Density before rounding", r.density, {}, "sum of products / closing volume");
+    w.add("Theoretical density", r.shown, {}, "rounded to 0.1, sign dropped");
+}
+
+} // namespace
 
 // Open density times open volume, plus vessel density times the volume received, all over the
 // closing volume: 850 x 1000 plus 870 x 500, over 1500, gives about 856.67, shown as 856.7.
 TheoreticalDensityResult TheoreticalDensity(double openDensity, double openVolume, double vesselDensity,
                                             double closingVolume)
 {
-    TheoreticalDensityResult r;
-    r.openProduct = Finite(openDensity * openVolume);
-    r.received = Finite(closingVolume - openVolume);
-    r.receivedProduct = Finite(vesselDensity * r.received);
-    r.sum = Finite(r.openProduct + r.receivedProduct);
-    r.density = Divide(r.sum, closingVolume);
-    r.shown = RoundToPlaces(r.density, 1);
+    const ShoreTank tank{openDensity, openVolume, vesselDensity, closingVolume};
+    TheoreticalDensityResult r = mixCargo(tank);
+    spreadOverClosing(tank, r);
     return r;
 }
 
@@ -289,6 +442,8 @@
     run.Show("txtstp", shown);
 }
 
+// Runs the two halves of AverageGravity with the working written in between, so that a total
+// volume of 0 leaves the tanks and their sums in the working.
 void receivingTankGravity(FormRun &run)
 {
     // The volumes first, then each tank's gravity: a missing number is reported in the
@@ -300,18 +455,30 @@
         tanks[k].volume = run.Read(kVolumes[k]);
     for (std::size_t k = 0; k < tanks.size(); ++k)
         tanks[k].gravity = run.Read(kGravities[k]);
-    run.Show("txtt5", AverageGravity(tanks).shown);
-}
-
-// The reads do not follow the argument order: the closing volume is read before the vessel
-// density.
+    Working &working = run.working();
+    AverageGravityResult average = weighTanks(tanks);
+    describeTankSums(tanks, average, working);
+    averageTanks(average);
+    describeAverage(tanks, average, working);
+    run.Show("txtt5", average.shown);
+}
+
+// The reads do not follow the order of ShoreTank's members: the closing volume is read before
+// the vessel density. The working is written between the two halves of TheoreticalDensity, so
+// that a closing volume of 0 leaves the products and their sum in it.
 void shoreTankDensity(FormRun &run)
 {
-    const double openDensity = run.Read("txtd1");
-    const double openVolume = run.Read("txtv1");
-    const double closingVolume = run.Read("txtv2");
-    const double vesselDensity = run.Read("txtd2");
-    run.Show("txtd3", TheoreticalDensity(openDensity, openVolume, vesselDensity, closingVolume).shown);
+    ShoreTank tank;
+    tank.openDensity = run.Read("txtd1");
+    tank.openVolume = run.Read("txtv1");
+    tank.closingVolume = run.Read("txtv2");
+    tank.vesselDensity = run.Read("txtd2");
+    Working &working = run.working();
+    TheoreticalDensityResult result = mixCargo(tank);
+    describeMix(tank, result, working);
+    spreadOverClosing(tank, result);
+    describeDensity(result, working);
+    run.Show("txtd3", result.shown);
 }
 
 } // namespace
